When a property's text is turned into a stored value, the parsed result travels as an untyped buffer with separate kind, size and "free" outputs. StoreList has to reassemble that result, walk the choice list again to learn which number the index stands for, and special-case char[n]; the storing of a free value is spelled out several times. Please rework this so that a parsed value and a matched choice are each handled as one thing and stored in one way. Stored records and everything that ItemParseEnumValue reports to its callers must stay exactly as they are.

StoreList learns what a text means through ItemParseEnumValue, which answers with an index and fills four outputs: a raw buffer, a kind, a size and a flag that says whether the value is free. None of these is complete without the others. StoreList declares all of them, passes their addresses and then works out which combination it has received. That reassembly is where most of the branches in StoreList come from.

The index is also the wrong thing for StoreList to receive, because what it stores is the choice number. It therefore calls ItemChoiceValueAt, which walks the list a second time to turn the index back into the value of an entry that the matcher has just had in its hands. ItemParseEnumValue does the same in its built branch, where it asks whether the value at `match` is listed.

The storing is repeated too. The pair of lines that stores the text for DK_TEXT, and otherwise the bytes if there are any, stands twice in StoreList: once for imported text that matches nothing and once for a free value that matched. The char[n] case is a third variant with a fixed DK_INT and a length of 2. SetFromText has two more variants, one for DK_INT with a length of 2 and one for DK_COORD and DK_WINSTYLE with a length of 4, although the parser already reports the size.

I want two small structures in the unnamed namespace. ParsedValue holds a kind, a size and four bytes. ChoiceMatch holds the index, the number of the entry, the free flag and a ParsedValue. Four bytes are enough, because coordinates and window styles are the widest values and are written as double words. The eight-byte buffer in StoreList is larger than anything that is written to it.

The matching itself moves into MatchChoice, which returns a ChoiceMatch, and ItemParseEnumValue becomes a thin function that copies the result into its outputs. Its signature has to stay, since the line editor and the line tracking code in the shell call it with their own buffers and out-parameters. I could let StoreList keep calling the public function and wrap the outputs there, but then the number of the entry would still be missing and the second walk would remain.

MatchChoice is declared near the top, where StoreList needs it, and defined in a reopened unnamed namespace directly above ItemParseEnumValue. The matcher thus stays beside the public function that exposes it, and its comments about abbreviations and zero entries stay with the code that they explain. Moving the whole body above StoreList would also work, but it would make the change harder to review for no gain.

On the storing side, StoreText writes a text with its terminating zero, and StoreValue writes a ParsedValue: the text itself for DK_TEXT, nothing for a value without bytes, and otherwise the bytes under their kind. BlankText clears an old text only where HasText finds one, which is the condition that StoreList writes out twice today. With these helpers a free value takes one path, whether it comes from a match or from the import fallback.

The special condition for char arrays then disappears, and I should check that this is safe. Take "char[20]" against list 79 with an entry whose value is kChoiceCharArray. Today the matcher writes the bytes 14 00 and reports DK_INT, size 2 and a free value. StoreList looks up the value 59, skips the first free branch because of the exception, stores 59 as DK_LIST and then stores two bytes as DK_INT. Under the new code the match carries the value 59 and a ParsedValue of kind DK_INT with the same two bytes, so the general free path stores the same two records in the same order.

The other condition to account for is `built ? v : 0`. In a fixed list, apart from char[n], a free value is reported only under the entry whose value is 0, so the number carried by the match is already 0. In a built list it is the number of the entry that matched. Storing `match.value` therefore covers both cases without asking which sort of list it is.

Abbreviations need care, because their result is odd but deliberate. Among Left, Right and Raised, "ra" selects Raised, while "r" fits two entries and gives index 0. Today StoreList then stores the value of the entry at index 0, which is the value of Left. MatchChoice has to return index 0 together with the value of the first entry, not the value of the candidate or a plain zero, so I keep a pointer to the first entry for that return. Whether an ambiguous abbreviation should be refused is a separate question that I leave alone.

A failed parse must leave no trace in the outputs. ParseValue sets the kind before it knows whether the text can be read, so MatchChoice returns a fresh ChoiceMatch when parsing fails. ItemParseEnumValue then reports -1 with kind 0, size 0 and no free value, as it does now. For a null text it skips the matching and reports the same empty result. It copies only as many bytes as the size says, so an integer still touches two bytes of the caller's buffer and a value without bytes touches none.

In SetFromText, DK_INT can join DK_COORD and DK_WINSTYLE, because ItemParseFreeValue reports size 2 for an integer and 4 for the other two. A text of "12" for an integer property is stored as the bytes 0C 00 under DK_INT today, with the length written out as 2; afterwards the length comes from the parser and the record is the same. DK_LONG keeps its own case. ItemParseFreeValue answers success with no bytes for kinds that it does not parse, so sending DK_LONG through it would report success and store nothing.

The order of writes stays as it is: the choice number first, then the value or text that goes with it. A failed second write can still leave the number changed, as it can now. Making the two writes atomic would need a way to restore the old records, and that is a change of behaviour which does not belong in this rework. Two comments name the functions that do this work, the one at the head of the file and the one about kinds without bytes, and both have to follow the new division.

Tests should compare stored records as well as return values. The useful cases are char[20] and char[], a unique and an ambiguous abbreviation, a free value in a fixed list, and a listed and an unlisted entry in a built list, including the blanking of an earlier text. An imported text that matches nothing should be checked once with a predefined name and once with a custom value. For ItemParseEnumValue itself, a test should pin the four outputs on success, on failure and for a null text, and should check that the bytes beyond the reported size are left untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a property into typed data and stores it on an item. SetFromText picks the
  * target and converts by the property's value kind; lists go through StoreList, which relies on
- * ItemParseEnumValue to find an entry or read a free value. The public setters differ only in
+ * MatchChoice to find an entry or read a free value. The public setters differ only in
  * whether the context is marked as imported, which admits predefined format names, unlisted values
  * in built lists and converted number pictures. Entry indexes count along one shared walk, so a
  * parsed index can be handed to ItemChoiceValueAt.
@@ -69,6 +69,30 @@
   return ItemChoiceList(list);
 }
 
+// A value read from text. Only the first `size` bytes count; a text value has none, because
+// StoreValue stores the text itself.
+struct ParsedValue {
+  BYTE kind = 0;
+  WORD size = 0;
+  BYTE bytes[4] = {};
+};
+
+// The entry of a choice list that a text selects. The free value is set only with isFree.
+struct ChoiceMatch {
+  int index = -1;  // along the shared walk; -1 when the text selects nothing
+  WORD value = 0;  // the number of the entry
+  bool isFree = false;
+  ParsedValue freeValue;
+};
+
+// Defined beside ItemParseEnumValue, which reports the same match through its out-parameters.
+ChoiceMatch MatchChoice(int listId, LPCSTR text);
+
+bool ParseValue(LPCSTR text, BYTE kind, ParsedValue* value) {
+  value->kind = kind;
+  return ItemParseFreeValue(text, kind, value->bytes, &value->size) != FALSE;
+}
+
 struct Ctx {
   bool imported;
 };
@@ -102,6 +126,16 @@
   return Store(t, kind, b, 2);
 }
 
+BOOL StoreText(const Target& t, LPCSTR text) {
+  return Store(t, DK_TEXT, text, static_cast<WORD>(std::strlen(text) + 1));
+}
+
+// `text` is what the value was read from. Any other value without bytes needs no record.
+BOOL StoreValue(const Target& t, const ParsedValue& value, LPCSTR text) {
+  if (value.kind == DK_TEXT) return StoreText(t, text);
+  return !value.size || Store(t, value.kind, value.bytes, value.size);
+}
+
 // Lets StoreList blank an old text only where there is one, without adding an empty record
 // elsewhere.
 BOOL HasText(const Target& t) {
@@ -112,50 +146,34 @@
   return ItemHasAttrRecord(t.item, DK_TEXT);
 }
 
+BOOL BlankText(const Target& t) { return !HasText(t) || StoreText(t, ""); }
+
 // Stores the choice number first and then, where needed, the free value or text that goes with it.
 // Text that cannot be parsed returns before anything is stored.
 BOOL StoreList(const Target& t, int list, LPCSTR text, const Ctx& ctx) {
-  BYTE value[8] = {};
-  BYTE freeKind = 0;
-  WORD freeSize = 0;
-  BOOL isFree = FALSE;
-  int index = ItemParseEnumValue(list, text, value, &freeKind, &freeSize, &isFree);
+  ChoiceMatch match = MatchChoice(list, text);
   bool built = ItemChoiceListIsBuilt(list);
-  if (index < 0) {
+  if (match.index < 0) {
     if (!ctx.imported || !built) return FALSE;
     // A file keeps a predefined format by its name: it reads back to its
     // number whether or not the attribute's list offers it.
     int predefined = ItemPredefinedFormatByName(list, text);
-    if (predefined >= 0)
-      return StoreWord(t, DK_LIST, static_cast<WORD>(predefined)) && (!HasText(t) || Store(t, DK_TEXT, "", 1));
+    if (predefined >= 0) return StoreWord(t, DK_LIST, static_cast<WORD>(predefined)) && BlankText(t);
     // No predefined name matched, so the text is read as the list's free kind and stored under the
     // number that stands for a custom value.
-    BYTE kind = static_cast<BYTE>(ItemChoiceListFreeKind(list));
-    if (!ItemParseFreeValue(text, kind, value, &freeSize)) return FALSE;
+    ParsedValue custom;
+    if (!ParseValue(text, static_cast<BYTE>(ItemChoiceListFreeKind(list)), &custom)) return FALSE;
     WORD v = list == kListFormats || list == kListFormats2 ? kFormatCustom : kFreeChoice;
-    if (!StoreWord(t, DK_LIST, v)) return FALSE;
-    if (kind == DK_TEXT) return Store(t, DK_TEXT, text, static_cast<WORD>(std::strlen(text) + 1));
-    return !freeSize || Store(t, kind, value, freeSize);
-  }
-  WORD v = ItemChoiceValueAt(list, index);
-  if (isFree && !(ListIsCharArray(list) && v == kChoiceCharArray)) {
-    // In a fixed list a free value goes with choice 0; a built list keeps the number of the entry
-    // that matched.
-    if (!StoreWord(t, DK_LIST, built ? v : 0)) return FALSE;
-    if (freeKind == DK_TEXT) return Store(t, DK_TEXT, text, static_cast<WORD>(std::strlen(text) + 1));
-    return !freeSize || Store(t, freeKind, value, freeSize);
-  }
-  if (!StoreWord(t, DK_LIST, v)) return FALSE;
-  // The choice itself is already stored, so only the length is added: "char[20]" leaves
-  // kChoiceCharArray and the integer 20.
-  if (isFree) return Store(t, DK_INT, value, 2);  // char[n]
-  if (built) {
-    // A listed value needs no text, so one left from an earlier custom value is blanked; an
-    // unlisted value keeps its text beside the number.
-    if (ItemChoiceValueIsListed(list, v)) return !HasText(t) || Store(t, DK_TEXT, "", 1);
-    return Store(t, DK_TEXT, text, static_cast<WORD>(std::strlen(text) + 1));
-  }
-  return TRUE;
+    return StoreWord(t, DK_LIST, v) && StoreValue(t, custom, text);
+  }
+  if (!StoreWord(t, DK_LIST, match.value)) return FALSE;
+  // In a fixed list a free value goes with choice 0, except that "char[20]" leaves kChoiceCharArray
+  // and the integer 20; a built list keeps the number of the entry that matched.
+  if (match.isFree) return StoreValue(t, match.freeValue, text);
+  if (!built) return TRUE;
+  // A listed value needs no text, so one left from an earlier custom value is blanked; an
+  // unlisted value keeps its text beside the number.
+  return ItemChoiceValueIsListed(list, match.value) ? BlankText(t) : StoreText(t, text);
 }
 
 // Returns FALSE for a missing item or text, for a property that is neither a data field nor a
@@ -183,14 +201,7 @@
   }
   BOOL ok = FALSE;
   switch (ItemTypeValueKind(propType)) {
-    case DK_TEXT: ok = Store(t, DK_TEXT, text, static_cast<WORD>(std::strlen(text) + 1)); break;
-    case DK_INT: {
-      BYTE v[4];
-      WORD size = 0;
-      // The parser writes the integer as one word, so two bytes are stored.
-      ok = ItemParseFreeValue(text, DK_INT, v, &size) && Store(t, DK_INT, v, 2);
-      break;
-    }
+    case DK_TEXT: ok = StoreText(t, text); break;
     case DK_LONG: {
       long v = 0;
       BYTE b[4];
@@ -199,12 +210,12 @@
       ok = Store(t, DK_LONG, b, 4);
       break;
     }
+    case DK_INT:
     case DK_COORD:
     case DK_WINSTYLE: {
-      BYTE kind = ItemTypeValueKind(propType);
-      BYTE v[4];
-      WORD size = 0;
-      ok = ItemParseFreeValue(text, kind, v, &size) && Store(t, kind, v, 4);
+      // The parser reports the size: a word for an integer, a double word for the other two.
+      ParsedValue v;
+      ok = ParseValue(text, ItemTypeValueKind(propType), &v) && StoreValue(t, v, text);
       break;
     }
     case DK_LIST: ok = StoreList(t, ItemTypeChoiceList(propType), text, ctx); break;
@@ -260,70 +271,81 @@
       if (size) *size = 4;
       return TRUE;
     }
-    // Other kinds succeed with size 0 and write nothing; StoreList stores the text itself for
+    // Other kinds succeed with size 0 and write nothing; StoreValue stores the text itself for
     // DK_TEXT.
     default: return TRUE;
   }
 }
 
-// Returns the index of the matching entry or -1. The buffer needs room for four bytes, as
-// coordinates and window styles are written as double words.
-int ItemParseEnumValue(int listId, LPCSTR text, LPVOID valueBuffer, BYTE* freeKind, WORD* freeSize, BOOL* isFree) {
-  if (freeKind) *freeKind = 0;
-  if (freeSize) *freeSize = 0;
-  if (isFree) *isFree = FALSE;
-  if (!text) return -1;
+namespace {
+
+ChoiceMatch MatchChoice(int listId, LPCSTR text) {
   bool built = ItemChoiceListIsBuilt(listId);
-  int zeroIndex = -1, candidate = -1, match = -1, index = 0;
-  for (ChoiceEntry* e = FirstEntry(listId); e && !ItemChoiceIsEnd(e); e = ItemChoiceListFollow(e), ++index) {
-    if (e->value == 0) zeroIndex = index;
+  ChoiceEntry* first = FirstEntry(listId);
+  ChoiceMatch zero, candidate, match;
+  int index = 0;
+  for (ChoiceEntry* e = first; e && !ItemChoiceIsEnd(e); e = ItemChoiceListFollow(e), ++index) {
+    ChoiceMatch here{index, e->value, false, {}};
+    if (e->value == 0) zero = here;
     // "char[n]" before the plain compare, so that "char[]" also carries
     // its size.
     if (ListIsCharArray(listId) && e->value == kChoiceCharArray) {
       SHORT n = 0;
       if (ParseCharArray(text, &n)) {
-        tarn::put16(static_cast<BYTE*>(valueBuffer), static_cast<WORD>(n));
-        if (freeKind) *freeKind = DK_INT;
-        if (freeSize) *freeSize = 2;
-        if (isFree) *isFree = TRUE;
-        return index;
+        here.isFree = true;
+        here.freeValue.kind = DK_INT;
+        here.freeValue.size = 2;
+        tarn::put16(here.freeValue.bytes, static_cast<WORD>(n));
+        return here;
       }
     }
     if (EqualsIgnoringCase(text, e->text)) {
-      match = index;
+      match = here;
       break;
     }
     // Fixed lists accept an abbreviation. A second entry with the same beginning ends the search
     // with index 0, not -1: among Left, Right and Raised, "ra" finds Raised but "r" gives 0.
     if (!built && IsPrefixFolded(text, e->text)) {
-      if (candidate >= 0) return 0;
-      candidate = index;
-    }
-  }
-  if (match < 0) match = candidate;
+      if (candidate.index >= 0) return ChoiceMatch{0, first->value, false, {}};
+      candidate = here;
+    }
+  }
+  if (match.index < 0) match = candidate;
   BYTE kind = static_cast<BYTE>(ItemChoiceListFreeKind(listId));
-  // Reads the text as the list's free kind and reports it under the given index, or -1 if it does
-  // not parse.
-  auto parseFree = [&](int at) {
-    WORD size = 0;
-    if (!ItemParseFreeValue(text, kind, valueBuffer, &size)) return -1;
-    if (freeKind) *freeKind = kind;
-    if (freeSize) *freeSize = size;
-    if (isFree) *isFree = TRUE;
+  // Reads the text as the list's free kind and reports it with the given entry, or reports no match
+  // if it does not parse.
+  auto withFree = [&](ChoiceMatch at) {
+    if (!ParseValue(text, kind, &at.freeValue)) return ChoiceMatch{};
+    at.isFree = true;
     return at;
   };
   if (built) {
-    if (match < 0) return -1;
+    if (match.index < 0) return match;
     // The entry was found in the built list but its value is not among the listed ones, so the
     // text is parsed as a free value as well.
-    if (!ItemChoiceValueIsListed(listId, ItemChoiceValueAt(listId, match)) && kind) return parseFree(match);
+    if (!ItemChoiceValueIsListed(listId, match.value) && kind) return withFree(match);
     return match;
   }
-  if (match >= 0) return match;
+  if (match.index >= 0) return match;
   // In a fixed list a free value is reported under the entry with value 0; a list without such an
   // entry takes none.
-  if (!kind || zeroIndex < 0) return -1;
-  return parseFree(zeroIndex);
+  if (!kind || zero.index < 0) return ChoiceMatch{};
+  return withFree(zero);
+}
+
+}  // namespace
+
+// Returns the index of the matching entry or -1. The buffer needs room for four bytes, as
+// coordinates and window styles are written as double words.
+int ItemParseEnumValue(int listId, LPCSTR text, LPVOID valueBuffer, BYTE* freeKind, WORD* freeSize, BOOL* isFree) {
+  ChoiceMatch match;
+  if (text) match = MatchChoice(listId, text);
+  const ParsedValue& value = match.freeValue;
+  if (freeKind) *freeKind = value.kind;
+  if (freeSize) *freeSize = value.size;
+  if (isFree) *isFree = match.isFree ? TRUE : FALSE;
+  if (value.size) std::memcpy(valueBuffer, value.bytes, value.size);
+  return match.index;
 }
 
 BOOL ItemSetDataFromText(HITEM item, WORD propType, LPCSTR text, int lines, BOOL addLines) {
